The real-program benchmark runs the program with its heap on huge pages, yet it reports times alone. Nobody can tell what a busy store or a first synchronisation costs in memory, or whether huge pages are in use at all. Both benchmarks should also report the program's peak and current resident memory at the home screen, and how much of it lies on huge pages. The busy case's peak should be compared with its baseline's, and the sign-in should show how far it raised the peak. A figure the system does not provide is left out. Times and budgets stay as they are.

The opening comment says that the benchmark runs the program as a process of its own with the heap on huge pages, and that it is timed by the lines of its log. That is all it does. `startToHome` and `firstSyncDoneToHome` each return a `std::optional<int>` of milliseconds, `runIterations` averages those integers, and the counters hold only time ratios, budgets and `within`. A change that halves the start time by holding twice the memory looks like a pure gain here.

Huge pages make this gap matter more. They trade memory for speed, because a sparsely used region can be backed by a whole large page. Whether the kernel grants them also depends on the machine's settings. If it grants none, the measured times belong to a different configuration from the one the comment describes, and today nothing in the output reveals that.

The kernel already keeps the figures I need. `/proc/PID/status` holds `VmHWM`, the highest resident size since the process started, and `VmRSS`, the present resident size. `/proc/PID/smaps_rollup` holds `AnonHugePages`, the anonymous memory on huge pages. The device already exposes the program's process ID, since `firstSyncDoneToHome` passes `device.pid()` to `waitForWindow`. The program itself therefore needs no new log line.

I prefer the high-water mark to a sampling loop. A loop in the benchmark process could miss a short peak between two samples, and it would compete with the program for processor time while the program is being timed. `VmHWM` covers everything up to the moment I read it, so one read per run is enough for the peak.

The moment of reading has to stay clear of the timed interval. Both functions wait until the log holds "Home screen shown", and both times end at that line. I read the memory directly after that wait, before the log is parsed. Producing `smaps_rollup` makes the kernel walk the process's mappings, which might briefly hold the program up, but by then the time is already written. The figures may include a little work that the program does after painting, and that is acceptable for a memory reading.

The first synchronisation deserves one more figure. The peak at the home screen mixes the cost of starting with the cost of synchronising. I therefore also read the memory when the welcome screen is up, before the first click, and subtract that peak from the peak at the home screen. I subtract peak from peak rather than the welcome screen's resident size from the later peak, because otherwise a start-up spike would be charged to the synchronisation.

Take a run whose status text says `VmHWM:   524288 kB` and `VmRSS:   409600 kB`. Under the present lines that run yields only its milliseconds. Under the new lines it also yields a peak of 512 and a resident size of 400 megabytes, with 1024 kilobytes to the megabyte. If the empty store's runs average a peak of 256, the busy case shows `x_empty_peak` as 2.

For the sign-in, suppose the peak is 300 megabytes at the welcome screen and 450 at the home screen. Then `sync_peak_mb` is 150. If the synchronisation never exceeds the start-up peak, both readings are 300 and the counter is 0. That is the right answer to how far the peak rose, although it does not mean that the synchronisation used no memory.

Any of these figures can be missing. An older kernel has no `smaps_rollup`, access to it can be refused, and a process that has just ended no longer has the `Vm` lines. A zero in such a case would read as a measurement, and for huge pages it would be a wrong claim. So every figure is its own `std::optional<double>`, and its counter is set only when a value exists. A missing memory figure never fails a run that was timed properly.

This affects the averaging too. The present `runIterations` divides one total by `runs`. With optional figures each needs its own count, so a small `Mean` class skips missing values and divides by the number it really added. For peaks of 500, nothing and 520 it gives 510 rather than 340. The time is present in every successful run, so its mean is the same as today, and no iterations still gives nothing.

I read the `status` text once for both the peak and the resident size. With two separate reads a growing process could show a resident size above its own peak. The pattern is anchored to the start and end of a line, so a field such as `AnonHugePages` cannot match inside a longer name, and the `kB` unit has to be there.

The budgets must not move. `within` still compares the mean start time with `kBudgetMs` and its ratio with `kStartBudgetRatio`, and the synchronisation still compares only its mean time. I set no memory limit, because nothing in the code suggests a defensible number. The peak ratio is reported even outside the `g_emptyStartMs > 0` branch, since it depends on its own baseline. As with the time ratios, it needs the baseline case to have run earlier in the same process.

One limit belongs in the opening comment. The readings cover the program's own process, not any helper process it may start. Adding up the peaks of several processes would give a sum that perhaps never occurred at one moment. The resident figures also include pages of shared libraries, so the comparison with the baseline says more than the absolute value does.

A check should pin down the parsing with a short status text: the two values above must come out as 512 and 400, and an absent field must give nothing. A run of both benchmarks should then show that the old counters keep their names and meaning, that the peak is at least the resident size, and that the busy cases carry their peak ratios. On a machine with huge pages turned off, the huge-page counter should read 0 while the times are still reported.

@@ -1,6 +1,7 @@
 // A busy worker's device as the real program lives it: "kirn" itself, a process of its own as
 // scripts/run starts it (heap on huge pages), timed by the lines its log writes in milliseconds
-// since the process started. Two budgets of the device:
+// since the process started, its memory read from what the kernel counts. Two budgets of the
+// device:
 //
 // - start to home: the home screen's first paint with its list, on a store of 500 files of 50
 //   items (tests/server/load_store.h) against the same start on a store without a file, in the
@@ -10,6 +11,17 @@
 //   50 items (tests/server/load_seed.h), against the same sign-in on the test server's own seed
 //   (x_seed_files), in the same run: under 3 s. The screen's own second of pause is part of it.
 //
+// Each run also reads the memory of the program's own process (not of a helper process it may
+// start) once the home screen is shown. The counters give the means in megabytes:
+//
+// - peak_mb: the most it held resident since its start, pages of shared libraries included;
+// - resident_mb: what it holds resident at the home screen;
+// - huge_mb: its anonymous memory on huge pages; 0 when the machine grants none;
+// - sync_peak_mb: how far the peak rose from the welcome screen to the home screen;
+// - x_empty_peak, x_seed_peak: the busy case's peak against that of its baseline.
+//
+// The memory has no budget, and a figure the kernel does not give is left out.
+//
 // within = 1 when a budget is met. The first synchronisation needs Xvfb and xdotool, and the
 // program's report port (31500) free. The other benchmarks time the same ways in-process.
 #include "fixtures/virtual_display.h"
@@ -43,6 +55,7 @@
 constexpr double kBudgetMs = 3000;
 constexpr int kStartLimitMs = 120000;
 constexpr int kFirstSyncLimitMs = 600000;
+constexpr double kKilobytesPerMegabyte = 1024;
 
 const QString kInstaller = QStringLiteral("ina.installer");
 const QString kInstallerPassword = QStringLiteral("Install&Pass+1");
@@ -78,6 +91,59 @@
             return true;
     }
     return false;
+}
+
+// The memory of one process in megabytes; each figure only when the kernel gives it.
+struct Memory {
+    // The most it held resident since its start.
+    std::optional<double> peak;
+    // What it holds resident now.
+    std::optional<double> resident;
+    // Its anonymous memory on huge pages.
+    std::optional<double> huge;
+};
+
+// What one run of the program gave.
+struct Measured {
+    int milliseconds = 0;
+    // At the home screen.
+    Memory memory;
+    // How far the first synchronisation raised the peak; nothing in a run without one.
+    std::optional<double> peakRise;
+};
+
+// The text of a file the kernel keeps on that process; empty when it cannot be read.
+QString processFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// The megabytes of the line "<field>: N kB" of such a text; nothing without that line.
+std::optional<double> megabytesOf(const QString &text, const QString &field)
+{
+    const QRegularExpression line(
+        QStringLiteral("^") + QRegularExpression::escape(field) + QStringLiteral(":\\s*(\\d+) kB$"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble() / kKilobytesPerMegabyte;
+}
+
+// The memory of that process at this moment. Peak and resident size come from one reading, so the
+// peak is never the smaller.
+Memory processMemory(qint64 pid)
+{
+    const QString status = processFile(pid, QStringLiteral("status"));
+    const QString mappings = processFile(pid, QStringLiteral("smaps_rollup"));
+    Memory memory;
+    memory.peak = megabytesOf(status, QStringLiteral("VmHWM"));
+    memory.resident = megabytesOf(status, QStringLiteral("VmRSS"));
+    memory.huge = megabytesOf(mappings, QStringLiteral("AnonHugePages"));
+    return memory;
 }
 
 // One device: a home folder of its own whose documents folder is the data root, and the program
@@ -157,15 +223,19 @@
     QProcess m_program;
 };
 
-// Milliseconds from the program's start to its home screen with the list painted; nothing when it
-// was not shown.
-std::optional<int> startToHome(const QString &store)
+// Milliseconds from the program's start to its home screen with the list painted, and its memory
+// there; nothing when it was not shown.
+std::optional<Measured> startToHome(const QString &store)
 {
     Device device;
     device.placeStore(store);
     if (!device.start() || !device.waitForLog(QStringLiteral("Home screen shown"), kStartLimitMs))
         return std::nullopt;
-    return loggedMilliseconds(device.documents(), QStringLiteral("Home screen shown"));
+    const Memory atHome = processMemory(device.pid());
+    const std::optional<int> home = loggedMilliseconds(device.documents(), QStringLiteral("Home screen shown"));
+    if (!home)
+        return std::nullopt;
+    return Measured { *home, atHome, std::nullopt };
 }
 
 // The files the device's store holds, read by a connection of its own; -1 when it cannot be read.
@@ -187,8 +257,8 @@
 }
 
 // A fresh device signs in against the server; the milliseconds from the first synchronisation's
-// end to the home screen; nothing when it did not get there, with the reason.
-std::optional<int> firstSyncDoneToHome(const QString &serverUrl, int expectedFiles, QString &reason)
+// end to the home screen, and its memory there; nothing when it did not get there, with the reason.
+std::optional<Measured> firstSyncDoneToHome(const QString &serverUrl, int expectedFiles, QString &reason)
 {
     VirtualDisplay screen(QStringLiteral("768x1024x24"));
     if (screen.name().isEmpty()) {
@@ -203,6 +273,7 @@
         reason = QStringLiteral("the welcome screen was not shown");
         return std::nullopt;
     }
+    const Memory atWelcome = processMemory(device.pid());
     if (!driver.click(kUsernameField) || !driver.type(kInstaller) || !driver.click(kPasswordField)
         || !driver.type(kInstallerPassword) || !driver.click(kFinalizeAccountSetup)) {
         reason = QStringLiteral("the sign-in could not be typed");
@@ -212,6 +283,7 @@
         reason = QStringLiteral("the home screen was not shown after the first synchronisation");
         return std::nullopt;
     }
+    const Memory atHome = processMemory(device.pid());
     const std::optional<int> done
         = loggedMilliseconds(device.documents(), QStringLiteral("First synchronisation done"));
     const std::optional<int> home = loggedMilliseconds(device.documents(), QStringLiteral("Home screen shown"));
@@ -225,7 +297,10 @@
                      .arg(expectedFiles);
         return std::nullopt;
     }
-    return *home - *done;
+    std::optional<double> peakRise;
+    if (atWelcome.peak && atHome.peak)
+        peakRise = *atHome.peak - *atWelcome.peak;
+    return Measured { *home - *done, atHome, peakRise };
 }
 
 // Stores and seeds, written once per run.
@@ -250,48 +325,112 @@
     return *folder;
 }
 
-// Sets each iteration's time to the milliseconds measured; their mean, or nothing after an error.
-template <typename Measure> std::optional<double> runIterations(benchmark::State &state, Measure measure)
-{
-    double total = 0;
-    int runs = 0;
+// The mean of the values added, those that are missing left out; nothing without a value.
+class Mean {
+public:
+    void add(const std::optional<double> &value)
+    {
+        if (!value)
+            return;
+        m_total += *value;
+        ++m_count;
+    }
+
+    std::optional<double> value() const
+    {
+        return m_count ? std::optional<double>(m_total / m_count) : std::nullopt;
+    }
+
+private:
+    double m_total = 0;
+    int m_count = 0;
+};
+
+// The means over the iterations of one benchmark.
+struct Means {
+    double milliseconds = 0;
+    Memory memory;
+    std::optional<double> peakRise;
+};
+
+// Sets each iteration's time to the milliseconds measured; the means, or nothing after an error.
+template <typename Measure> std::optional<Means> runIterations(benchmark::State &state, Measure measure)
+{
+    Mean milliseconds;
+    Mean peak;
+    Mean resident;
+    Mean huge;
+    Mean peakRise;
     for (auto _ : state) {
         QString reason;
-        const std::optional<int> milliseconds = measure(reason);
-        if (!milliseconds) {
+        const std::optional<Measured> measured = measure(reason);
+        if (!measured) {
             state.SkipWithError(reason.toStdString().c_str());
             return std::nullopt;
         }
-        state.SetIterationTime(*milliseconds / 1000.0);
-        total += *milliseconds;
-        ++runs;
-    }
-    return runs ? std::optional<double>(total / runs) : std::nullopt;
+        state.SetIterationTime(measured->milliseconds / 1000.0);
+        milliseconds.add(double(measured->milliseconds));
+        peak.add(measured->memory.peak);
+        resident.add(measured->memory.resident);
+        huge.add(measured->memory.huge);
+        peakRise.add(measured->peakRise);
+    }
+    const std::optional<double> time = milliseconds.value();
+    if (!time)
+        return std::nullopt;
+    return Means { *time, { peak.value(), resident.value(), huge.value() }, peakRise.value() };
+}
+
+// Sets the counter when there is a value for it.
+void setCounter(benchmark::State &state, const char *name, const std::optional<double> &value)
+{
+    if (value)
+        state.counters[name] = *value;
+}
+
+void setMemoryCounters(benchmark::State &state, const Means &means)
+{
+    setCounter(state, "peak_mb", means.memory.peak);
+    setCounter(state, "resident_mb", means.memory.resident);
+    setCounter(state, "huge_mb", means.memory.huge);
+    setCounter(state, "sync_peak_mb", means.peakRise);
+}
+
+// How many times the baseline's peak the peak is; nothing when either is missing.
+std::optional<double> peakRatio(const Memory &memory, const Memory &baseline)
+{
+    if (!memory.peak || !baseline.peak || *baseline.peak <= 0)
+        return std::nullopt;
+    return *memory.peak / *baseline.peak;
 }
 
 double g_emptyStartMs = 0;
+Memory g_emptyStartMemory;
 
 void BM_RealStartToHome(benchmark::State &state)
 {
     const int files = int(state.range(0));
     const QString store = loadStore(files);
-    const std::optional<double> mean = runIterations(state, [&](QString &reason) {
-        const std::optional<int> milliseconds = startToHome(store);
-        if (!milliseconds)
+    const std::optional<Means> means = runIterations(state, [&](QString &reason) {
+        const std::optional<Measured> measured = startToHome(store);
+        if (!measured)
             reason = QStringLiteral("the home screen was not shown");
-        return milliseconds;
+        return measured;
     });
-    if (!mean)
-        return;
+    if (!means)
+        return;
+    setMemoryCounters(state, *means);
     if (files == 0) {
-        g_emptyStartMs = *mean;
-        return;
-    }
+        g_emptyStartMs = means->milliseconds;
+        g_emptyStartMemory = means->memory;
+        return;
+    }
+    setCounter(state, "x_empty_peak", peakRatio(means->memory, g_emptyStartMemory));
     if (g_emptyStartMs > 0) {
-        const double ratio = *mean / g_emptyStartMs;
+        const double ratio = means->milliseconds / g_emptyStartMs;
         state.counters["x_empty_start"] = ratio;
         state.counters["budget_x"] = kStartBudgetRatio;
-        state.counters["within"] = ratio <= kStartBudgetRatio && *mean < kBudgetMs ? 1 : 0;
+        state.counters["within"] = ratio <= kStartBudgetRatio && means->milliseconds < kBudgetMs ? 1 : 0;
     }
 }
 BENCHMARK(BM_RealStartToHome)
@@ -303,6 +442,7 @@
     ->Unit(benchmark::kMillisecond);
 
 double g_seedDoneToHomeMs = 0;
+Memory g_seedHomeMemory;
 
 void BM_RealFirstSyncDoneToHome(benchmark::State &state)
 {
@@ -317,18 +457,21 @@
         state.SkipWithError("the test server did not start");
         return;
     }
-    const std::optional<double> mean = runIterations(
+    const std::optional<Means> means = runIterations(
         state, [&](QString &reason) { return firstSyncDoneToHome(server.url(), busy ? 500 : 0, reason); });
-    if (!mean)
-        return;
+    if (!means)
+        return;
+    setMemoryCounters(state, *means);
     if (!busy) {
-        g_seedDoneToHomeMs = *mean;
-        return;
-    }
+        g_seedDoneToHomeMs = means->milliseconds;
+        g_seedHomeMemory = means->memory;
+        return;
+    }
+    setCounter(state, "x_seed_peak", peakRatio(means->memory, g_seedHomeMemory));
     if (g_seedDoneToHomeMs > 0)
-        state.counters["x_seed_files"] = *mean / g_seedDoneToHomeMs;
+        state.counters["x_seed_files"] = means->milliseconds / g_seedDoneToHomeMs;
     state.counters["budget_ms"] = kBudgetMs;
-    state.counters["within"] = *mean < kBudgetMs ? 1 : 0;
+    state.counters["within"] = means->milliseconds < kBudgetMs ? 1 : 0;
 }
 BENCHMARK(BM_RealFirstSyncDoneToHome)
     ->ArgName("busy")
